The publish failure tests leave several blank or missing inputs unchecked. The only serialised report they compare has both the row and the media set, and no report is read back from JSON. The stage cases lack an empty detail on a product row, and a mount cell holding only spaces. The mount clearing cases lack empty values, and they would still pass if a null cell vanished from the copy or an unrelated cell changed. Please cover these inputs, so that a regression on incomplete task rows or reports shows up here. Program behaviour stays as it is.

The gaps share one theme, which is data that is blank or absent. Task rows are filled in by people, so empty cells are ordinary input, and a failure report declares `row` and `media` as optionals that the row step sets later. The present cases mostly use filled-in data, so a mistake in handling what is missing could go unnoticed.

The clearest weakness is in the mount loop. It reads the result through `copy["作者服务(非必填)"]`, and `copy` is a non-const JSON object, so `operator[]` inserts a null member when the key does not exist. Take the case whose type and value are both `nullptr`. If `normalize_publish_row` dropped those two members, the present lookups would recreate them as null, compare them with `nullptr` and pass. The loop also never looks at `快手昵称` in the copy, so losing the nickname would pass too.

I prefer to compare the whole copy with an expected row built from the same three columns, and to do that before any `operator[]` lookup can add a member. For the null case the expected object has three members, so a copy that holds only `快手昵称` fails. Switching the two lookups to `at` would catch the missing key, but it would still ignore the nickname and any extra member. I keep the per-cell checks, because their failure output names the cell that is wrong. The object type is `ordered_json`, so the comparison also fixes the column order, which a copy should preserve.

The mount table has a value of two spaces but no truly empty one. A `关联小程序` row with an empty value should end with both cells empty and `dropped` equal to `关联小程序`. `关联商品` currently appears only with a usable value, so I add it with two spaces: its type is cleared, the spaces stay as read, just as in the existing 小程序 case, and the type is named in `dropped`. An empty value next to `不挂载`, and a row with both cells empty, must report nothing. The loop checks that the input's type cell is untouched, so I check the value cell in the same way.

For the stage table, the header says that the mount type names the stage when no keyword matches. An empty detail matches no keyword, so with the `product` row it should give `关联商品挂载`. The opposite direction matters as well: `UPLOAD stalled` with that same row must stay at `素材上传`, since a matching word takes precedence over the row. A mount cell of two spaces names no type, so it should fall back to `发布页面操作`, like the empty cell that is already there.

The JSON side needs its own table. The dump compared today contains both `"row":3` and `"media":"a.mp4"`, so it would stay the same if `to_json` wrote nulls for unset fields. The header promises those keys only when they are set. I go through the four combinations: a report with only the media set must end in `"advice":"重试","media":"a.mp4"}`, without a `row` key between them, and a report with neither must stop after the advice.

Each of those documents then goes through `failure_report_from_json`, and I compare all five fields. Comparing the optionals directly distinguishes an unset row from a row of 0, and unset media from an empty string. I fill the report by hand instead of calling `explain_publish_failure`, so that a change in the advice wording cannot break a test about optional keys. The table names `std::optional` itself, so I include that header directly, and the opening comment needs to mention the JSON table.

I leave out some inputs on purpose. What happens to a mount type whose value is null, or to a row that lacks the mount columns entirely, is not settled by the header or by these cases, and it would have to be checked in the implementation first. The expectations I add follow from the header's contract and from the behaviour the neighbouring cases already fix, so they should hold with the program as it stands.

@@ -1,9 +1,12 @@
 /*
  * Feeds tables of inputs to two functions: one turns an error detail and a task row into a stage,
- * a reason and advice, the other returns a copy of a row with unusable mount cells cleared. The
- * cases need no database or browser and share nothing.
+ * a reason and advice, the other returns a copy of a row with unusable mount cells cleared. One more
+ * table writes failure reports as JSON and reads them back. The cases need no database or browser
+ * and share nothing.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "publishing/publish_failure.h"
 
@@ -31,6 +34,9 @@
         {"作品数不变", no_mount, "发布结果核验"},
         {"element not found", product, "关联商品挂载"},
         {"element not found", json::object({{"作者服务(非必填)", ""}}), "发布页面操作"},
+        {"element not found", json::object({{"作者服务(非必填)", "  "}}), "发布页面操作"},
+        {"", product, "关联商品挂载"},  // no detail at all, so the row decides
+        {"UPLOAD stalled", product, "素材上传"},  // a matching word beats the row
     };
     for (const auto& c : cases) {
         auto report = explain_publish_failure(c.detail, c.row);
@@ -53,6 +59,36 @@
               R"({"stage":"发布页面操作","reason":"发布流程没有返回成功结果","advice":"请切换为可视模式重试一次，并根据发布页提示修正任务表对应字段。","row":3,"media":"a.mp4"})");
 }
 
+// An unset row or media has no key in the document, not a null one, and is unset again when read back.
+TEST(PublishFailureReportJson, UnsetRowAndMediaStayAbsent) {
+    struct Case {
+        std::optional<int> row;
+        std::optional<std::string> media;
+        std::string text;
+    } cases[] = {
+        {std::nullopt, std::nullopt, R"({"stage":"素材上传","reason":"超时","advice":"重试"})"},
+        {3, std::nullopt, R"({"stage":"素材上传","reason":"超时","advice":"重试","row":3})"},
+        {std::nullopt, "a.mp4", R"({"stage":"素材上传","reason":"超时","advice":"重试","media":"a.mp4"})"},
+        {3, "a.mp4", R"({"stage":"素材上传","reason":"超时","advice":"重试","row":3,"media":"a.mp4"})"},
+    };
+    for (const auto& c : cases) {
+        PublishFailureReport report;
+        report.stage = "素材上传";
+        report.reason = "超时";
+        report.advice = "重试";
+        report.row = c.row;
+        report.media = c.media;
+        const json doc = to_json(report);
+        EXPECT_EQ(doc.dump(), c.text);
+        auto back = failure_report_from_json(doc);
+        EXPECT_EQ(back.stage, report.stage) << c.text;
+        EXPECT_EQ(back.reason, report.reason) << c.text;
+        EXPECT_EQ(back.advice, report.advice) << c.text;
+        EXPECT_EQ(back.row, c.row) << c.text;
+        EXPECT_EQ(back.media, c.media) << c.text;
+    }
+}
+
 // A mount type with a blank value is cleared and named in dropped; 不挂载 clears both cells and
 // reports nothing.
 TEST(NormalizePublishRow, ClearsUnusableMountCells) {
@@ -62,6 +98,10 @@
         std::string dropped;
     } cases[] = {
         {"不挂载", "abc", "", "", ""},
+        {"不挂载", "", "", "", ""},
+        {"", "", "", "", ""},
+        {"关联小程序", "", "", "", "关联小程序"},
+        {"关联商品", "  ", "", "  ", "关联商品"},
         {"关联小程序", "  ", "", "  ", "关联小程序"},
         {" 关联商品", " 123 ", " 关联商品", " 123 ", ""},  // kept as read, untrimmed
         {nullptr, nullptr, nullptr, nullptr, ""},
@@ -69,10 +109,15 @@
     for (const auto& c : cases) {
         json row = {{"快手昵称", "甲"}, {"作者服务(非必填)", c.type}, {"小程序/商品/任务(非必填)", c.value}};
         auto [copy, dropped] = normalize_publish_row(row);
+        // Compared whole first: operator[] below would add a missing cell as null and hide the loss.
+        const json want = {
+            {"快手昵称", "甲"}, {"作者服务(非必填)", c.want_type}, {"小程序/商品/任务(非必填)", c.want_value}};
+        EXPECT_EQ(copy, want);
         EXPECT_EQ(copy["作者服务(非必填)"], c.want_type) << c.type;
         EXPECT_EQ(copy["小程序/商品/任务(非必填)"], c.want_value) << c.type;
         EXPECT_EQ(dropped, c.dropped);
         EXPECT_EQ(row["作者服务(非必填)"], c.type);  // the input is not touched
+        EXPECT_EQ(row["小程序/商品/任务(非必填)"], c.value);
     }
 }
 
